rz_fuzz_seeds takes a folder and always writes its whole corpus, running every stream through the receive path on the way. There is no way to ask for just one stream. If the check of an early one brings the tool down, the later ones are never written, and replaying a single stream means going through the others first.

Let the caller name the wanted seeds after the folder. A folder alone must keep producing the same files as today. An unknown name should be reported and refused with status 2 before anything is written, and the usage text should list the valid names.

The tool is one straight run through main. It checks that argc is exactly 2, takes argv[1] as the folder, and then builds a stream and calls Write for it, six times over: login, pushes, live, setup_db, nacks and download. Each stream except login, which goes straight from Login() into Write, is a local variable of main, and the name and mode byte of every stream exist only as arguments of its own Write call. The program therefore has no notion of a seed that can be picked out; it only has a sequence of statements.

That matters because the tool does more than write files. Its opening comment says that each file runs through the receive path once as a check. If that check crashes on the pushes stream, for example, the process ends there, and live, setup_db, nacks and download are not produced. The person debugging also has to go through login before reaching pushes, every time, and has no switch to leave either of them out.

The natural interface is a list of names after the folder, using the same names the files already have. Today any such call fails the argc != 2 test, prints the usage line and returns 2, so no working call changes its meaning. A call with the folder alone must still produce the whole corpus, because a build script may well depend on that.

The smallest solution would leave main as it is and have Write skip names that are not wanted. I decide against it for two reasons. Refusing a misspelt name before anything is written needs the full set of names up front, so I would have to keep a separate list in step with the six calls by hand. Every stream would also still be built, including those that are then thrown away.

Instead I make the seeds data. A small struct Seed holds the name, the mode byte and a pointer to the function that builds the stream, and the array kSeeds lists all six in the present order. The loop that writes files, the check of the names and the usage text all read that one array. A seventh seed then needs a builder and a row in the array, and it can be selected and is listed without further work.

For this, the pieces of main become builder functions: Pushes, Live, SetupDb, Nacks and Download. Login already is such a function, so its row points straight at it. The blocks split cleanly, because none of them uses a local of another one. For instance, info belongs to the live stream only, while image and db belong to the setup database stream only. The Put calls inside the blocks keep their order and arguments, so the bytes of each stream stay the same.

The mode bytes move from the Write calls into the array, and their values have to survive exactly, since the mode decides what the client has done before the stream starts. login, pushes and live have 0, setup_db has 1, nacks has 1 | 64 | 128, which is 193, and download has 32 | 64, which is 96. All of them fit in std::uint8_t as constants, so the braced initialisers compile without a narrowing error. The two comments that explain the nacks and download modes move along with the values, because they would make little sense beside a bare return statement.

Take the call rz_fuzz_seeds corpus setup_db. Under the present lines argc is 3, so it prints the usage line, returns 2 and writes nothing. Under the new lines wanted holds the single string setup_db, the name is found in kSeeds, and the loop calls Write for that row alone, with mode 1 and the stream from SetupDb. The result is one file, corpus/setup_db, and status 0 if the write succeeds. The other five builders are not called.

Now take rz_fuzz_seeds corpus live setupdb, where the second name lacks its underscore. Today this also ends in the usage line and status 2, without saying which argument is at fault. With the new lines live passes the check, setupdb does not, and the tool prints "unknown seed: setupdb" followed by the usage text with the six names, and returns 2. All names are checked before the loop over kSeeds starts, so live is not written either. I prefer that to a half-finished run, because a caller who sees status 2 can rely on the folder being untouched.

Some edge cases follow from looping over kSeeds rather than over the arguments. A name given twice is written once. Names given in another order are still written in the order of the array, which keeps a partial run a subsequence of the full one. With no names, wanted is empty and every row is selected, so the folder-only call still goes through all six seeds in today's order. An empty string as a name matches no row and is refused like any other unknown name.

The exit statuses keep their meaning. Status 2 stands for a bad command line, now including an unknown name, and a missing folder still gives it because the test becomes argc < 2. Status 1 still means that at least one Write returned false, and a failure on one seed still does not stop the later ones, since ok is combined with &= as before. The visible difference for existing callers is the usage text, which shows the optional names and lists them. It still goes to stderr.

One thing I cannot settle from this file alone is whether a seed behaves the same without the seeds before it. RunRecorderBytes reuses one session from input to input, so in principle an earlier stream could leave something behind. A fuzzer feeds inputs in any order, so the session is probably brought back to a known state each time. If it is not, a crash that appears in the full run but not when the seed is named alone is itself useful information, and the new option makes that comparison easy.

On the language side, std::any_of and std::find need the algorithm header, so I include it explicitly. The comparison in std::find is between std::string and const char*, which the standard library supports directly. The struct, the array and the two small helpers IsSeed and PrintUsage sit in the unnamed namespace with the rest, so nothing outside the file can come to depend on them. The opening comment also gains a sentence about the names, because it is the first place someone looks to learn how the tool is called.

A test should first compare a folder-only run with the output of the present tool: six files, byte for byte the same, the first byte of nacks being 193 and that of download 96. It should then name each seed alone and check that exactly one file appears and that it equals the one from the full run. Finally it should pass a valid name together with an unknown one and expect status 2 and an empty folder. That last case pins down the order of checking and writing, which is the part a later rearrangement of main could most easily break.

@@ -1,6 +1,8 @@
 // Writes a small corpus of well-formed recorder streams into a folder: a
 // login, pushed records, live frames, a setup database reply and negative
-// replies. Each file runs through the receive path once as a check.
+// replies. Each file runs through the receive path once as a check. Seed
+// names after the folder limit the run to those seeds.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -105,19 +107,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rz_fuzz_seeds FOLDER\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    bool ok = true;
-
-    ok &= Write(dir, "login", 0, Login());
-
+// The hello reply, then records the recorder pushes unasked.
+Bytes Pushes()
+{
     Bytes pushes = Login();
     Put(pushes, FromRecorder::RIGHT_CHANGE, RightChange());
     Put(pushes, FromRecorder::RIGHT_CHANGE2, Bytes(3650, 0));
@@ -127,8 +119,12 @@
     Put(pushes, FromRecorder::DST_INFO, Bytes(1204, 0));
     Put(pushes, FromRecorder::SYS_ETC_INFO, Bytes(320, 0));
     Put(pushes, FromRecorder::DB_UPDATABLE, Bytes(8176, 1));
-    ok &= Write(dir, "pushes", 0, pushes);
-
+    return pushes;
+}
+
+// The hello reply, the live channel info, then one live frame in two fragments.
+Bytes Live()
+{
     Bytes live = Login();
     Bytes info;
     PutBE32(info, 0x0000FFFF);
@@ -138,8 +134,12 @@
     // must join two fragments.
     Put(live, FromRecorder::LIVE_DATA, Bytes(frame.begin(), frame.begin() + 200), false, 1000);
     Put(live, FromRecorder::LIVE_DATA, Bytes(frame.begin() + 200, frame.end()), true, 1000);
-    ok &= Write(dir, "live", 0, live);
-
+    return live;
+}
+
+// A setup database reply in two fragments.
+Bytes SetupDb()
+{
     Bytes image(1000, 0x42);
     Bytes db;
     // The payload is the image's CRC-32, big-endian, then the 1000 image bytes; the 1004 bytes go
@@ -149,19 +149,24 @@
     Bytes dbStream;
     Put(dbStream, FromRecorder::DB_INFO_ACK, Bytes(db.begin(), db.begin() + 300));
     Put(dbStream, FromRecorder::DB_INFO_ACK, Bytes(db.begin() + 300, db.end()), true);
-    ok &= Write(dir, "setup_db", 1, dbStream);
-
+    return dbStream;
+}
+
+// Three negative replies, then the recorder's goodbye.
+Bytes Nacks()
+{
     Bytes nacks;
     Put(nacks, FromRecorder::LIVE_NACK, Reason(1));
     Put(nacks, FromRecorder::DB48_INFO_NACK, Reason(83));
     Put(nacks, FromRecorder::TRANS_ON_NACK, Bytes(12, 0));
     Put(nacks, FromRecorder::BYE48, Reason(37));
-    // Mode bits 1, 64 and 128 leave a database request, an awaited search and a pending play
-    // request open, so each negative reply has something to answer.
-    ok &= Write(dir, "nacks", 1 | 64 | 128, nacks);
-
-    // A download running: size answers, a video block in two fragments, an
-    // audio block, the end; and the backup calendar's replies.
+    return nacks;
+}
+
+// A download running: size answers, a video block in two fragments, an
+// audio block, the end; and the backup calendar's replies.
+Bytes Download()
+{
     Bytes download = Login();
     Put(download, FromRecorder::TRANS_ON_ACK, Reason(3000));
     Bytes sizes = Reason(87);
@@ -186,9 +191,68 @@
     Put(download, FromRecorder::TRANS_INFO_MONTH_ACK, Bytes(376, 0x01), true);
     Put(download, FromRecorder::TRANS_INFO_DAY_ACK, Bytes(50, 0x02), true);
     Put(download, FromRecorder::TRANS_ON_DONE, Bytes());
+    return download;
+}
+
+// One corpus file: its name, the mode byte in front of the stream and the stream's builder.
+struct Seed {
+    const char* name;
+    std::uint8_t mode;
+    Bytes (*build)();
+};
+
+// Every seed, in the order they are written.
+const Seed kSeeds[] = {
+    {"login", 0, Login},
+    {"pushes", 0, Pushes},
+    {"live", 0, Live},
+    {"setup_db", 1, SetupDb},
+    // Mode bits 1, 64 and 128 leave a database request, an awaited search and a pending play
+    // request open, so each negative reply has something to answer.
+    {"nacks", 1 | 64 | 128, Nacks},
     // Mode 32 gives the session a writer with a download running, so the data blocks reach it; 64
     // leaves a search awaited for the calendar replies.
-    ok &= Write(dir, "download", 32 | 64, download);
-
+    {"download", 32 | 64, Download},
+};
+
+bool IsSeed(const std::string& name)
+{
+    return std::any_of(std::begin(kSeeds), std::end(kSeeds), [&](const Seed& seed) { return name == seed.name; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: rz_fuzz_seeds FOLDER [SEED...]\nseeds:");
+    for (const Seed& seed : kSeeds)
+        std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a misspelt one leaves the folder
+    // as it was.
+    for (const std::string& name : wanted) {
+        if (!IsSeed(name)) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+
+    // Without names every seed is written.
+    bool ok = true;
+    for (const Seed& seed : kSeeds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end())
+            ok &= Write(dir, seed.name, seed.mode, seed.build());
+    }
     return ok ? 0 : 1;
 }
